The save-then-open test and the part of the Save test that opens a second file would pass even if Open loaded nothing, because the program being loaded is already in memory. The Save test also cannot tell whether the first file was rewritten. Both tests should fail in those cases, so that a regression in loading or saving program files is noticed.

The round-trip test copies `MotionProgram` into `saved` and the listing into `listing`, writes the file and calls `OpenProgramFile(path)` at once. At that moment memory still holds exactly what the comparisons expect. If Open returned without touching anything, `MotionProgram.size()` would equal `saved.size()` and each field would be compared with its own copy. The test that should prove the file carries the program therefore proves nothing about loading.

The Save test has the same weakness. It cuts the program to one entry, writes `other`, and opens `other` while that entry is still in memory. Only `SavePath` is checked afterwards, so an Open that set the path but loaded nothing would go unnoticed. The check on `first` is also too weak. That file already contains `[CommandNo]=2`, and the program has two entries again after the `push_back`. If Save wrote both files, `first` would still contain `[CommandNo]=2` and the check would pass.

I put a different program in memory before each Open, rather than only clearing it. Clearing would expose an Open that does nothing, but not one that appends to what is already there. In the round trip I use `saved.size() + 1` default entries and a single stale listing row. I also call `ResetEditCommand()`, because entries pass through the shared edit record and a write leaves the last entry in it. With these values, an Open that does nothing leaves `saved.size() + 1` entries and stops at the size assertion, where today it passes. An Open that appends leaves even more entries and stops there too.

In the Save test I keep a copy of the single entry as `stored` and replace the program with three default entries before opening `other`. An Open without effect then leaves 3 entries where 1 is required. That size check has to be an `ASSERT_EQ`, because the next statements index `MotionProgram[0]`. The code alone would not be enough to identify the entry, since a default entry may have the same code, so I also compare the first distance and the listing row. The default distance is 50, which a generated entry is unlikely to have. For `first`, I take its bytes before the second file comes into play and require the same bytes after the plain Save. If Save also rewrote `first`, the file would hold the same entry twice, which probably differs from the two entries stored there before. The byte comparison covers the old count check, because the same count is checked on `first` just before the bytes are taken.

The expectations follow from what Open promises: it empties the program and listing, then loads the file into them. Nothing in the program itself has to change. The stale entries are assigned directly, without `NoteProgramEdited()`, so they should not raise the question about unsaved changes and use up an answer from the port.

@@ -122,6 +122,12 @@
   const auto saved = MotionProgram;
   const auto listing = port.Listing();
   ASSERT_TRUE(WriteProgramFile(path));
+  // Another program, listing and edit record in memory: what is compared
+  // below can only have come from the file.
+  MotionProgram.assign(saved.size() + 1, DefaultEditCommand());
+  port.ListClear();
+  port.ListAppend("stale row");
+  ResetEditCommand();
   OpenProgramFile(path);
   ASSERT_EQ(MotionProgram.size(), saved.size());
   for (std::size_t d = 0; d < saved.size(); ++d) {
@@ -283,16 +289,25 @@
   EXPECT_NE(ReadFileBytes(first).find("[CommandNo]=2"), std::string::npos);
 
   // Open another file: a plain Save now writes that file, not the first.
+  const std::string firstBytes = ReadFileBytes(first);
   const std::string other = folder.File("other.knl");
   MotionProgram.resize(1);
+  const MotionCommand stored = MotionProgram[0];
   ASSERT_TRUE(WriteProgramFile(other));
+  // Another program in memory, so that the entry can only come from the file.
+  MotionProgram.assign(3, DefaultEditCommand());
   port.AnswerFiles({other});
   ASSERT_TRUE(ProgramFileOpen());
   EXPECT_EQ(SavePath, other);
+  ASSERT_EQ(MotionProgram.size(), 1u);
+  EXPECT_EQ(MotionProgram[0].iCodeType, stored.iCodeType);
+  EXPECT_EQ(MotionProgram[0].dbDis[0], stored.dbDis[0]);
+  EXPECT_EQ(port.Listing(), (std::vector<std::string>{FormatCodeText(stored)}));
   MotionProgram.push_back(MotionProgram[0]);
   ProgramFileSave();
   EXPECT_NE(ReadFileBytes(other).find("[CommandNo]=2"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(first).find("[CommandNo]=2"), std::string::npos);
+  // Both files count two entries by now: only the bytes tell them apart.
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
 
   // Save As: writes the chosen file and works on it from then on.
   const std::string copy = folder.File("copy.knl");
